The auth provider and route matcher fixture tests spell out by hand which members of the directly read record are compared. A field that is later given a file key but forgotten in that list goes unchecked on this road, and a mismatch inside a list reports the file and index but not the part. Both tests should compare every keyed field without such a list and name the failing key.

Both loops read a fixture into `got` and then compare it with `c.want` one member at a time: twelve checks for the auth provider, five for the route matcher. The comment above the twelve says that the whole-record comparison at the end of the loop would notice a new field. That holds only for the roads behind `read_both`, because `got` itself never takes part in that comparison. If a thirteenth key is added and nobody adds a line for it, a wrong value from `read_auth_provider_file` passes unnoticed.

The names of the parts are already written down elsewhere. Each record type has a `RecordTraits` specialisation whose `fields` tuple pairs every file key with a pointer to its member, and the readers are driven by the same table. I therefore add one helper, `expect_parts`, that walks this tuple, compares `got` and `want` through each member pointer and puts the file and the key into the failure message. Comparing `*got` with `c.want` in a single check would be shorter and would also cover new fields, but then a failure no longer says which part is wrong, and that is the reason these checks are separate today.

Lists need their own branch. `senders` and `overrides` go through `expect_each` today, so that a failure points at one element, and the helper keeps this by sending every vector member there. `secret_refs` is compared as a whole at present and now takes the same path. It is still compared in full, by size and then element by element, although a size mismatch now prints the two sizes and not the two lists. All other members keep a plain `EXPECT_EQ`, including the optional and boxed ones, since their own equality already separates empty from filled.

Suppose `c.file` is `a.yaml` and the second sender is read wrong. The present call passes only `c.file` to `expect_each`, so the message ends in `a.yaml[1]`, which does not say which list is meant. With the helper it ends in `a.yaml: senders[1]`. If `kind` is wrong, the message is just `a.yaml` today and the part has to be taken from the printed expression `got->kind`. That expression becomes `got.*f.member` for every field, so the key has to be in the message, which then reads `a.yaml: kind`.

The helper relies on the table being complete: a member without an entry there is not compared by it. Such a member has no key in the file either, so no reader could fill it from a fixture. The `ASSERT_TRUE` before each group has to stay, because `*got` is only safe after a successful read, and the `read_both` comparison after it stays too, since it covers the other two roads. These are tests themselves, so no further test is needed; the fixtures that pass now should pass unchanged, because the same values are compared.

@@ -70,6 +70,21 @@
     ASSERT_EQ(got.size(), want.size()) << what;
     for (std::size_t i = 0; i < want.size(); ++i)
         EXPECT_EQ(got[i], want[i]) << what << "[" << i << "]";
+}
+
+// Compares two records field by field and names the file and the key in each failure. The fields
+// come from the record's own table, so a new key is compared without a change here. Lists go
+// through expect_each, which adds the index of the element.
+template <Record R>
+void expect_parts(const R& got, const R& want, std::string_view file) {
+    const auto expect_part = [&]<class F>(const F& f) {
+        const std::string what = std::string(file) + ": " + std::string(f.key);
+        if constexpr (is_vector<typename F::value_type>::value)
+            expect_each(got.*f.member, want.*f.member, what);
+        else
+            EXPECT_EQ(got.*f.member, want.*f.member) << what;
+    };
+    std::apply([&](const auto&... f) { (expect_part(f), ...); }, RecordTraits<R>::fields);
 }
 
 // A member left out of an expected record must hold its default after the read, so the short
@@ -395,21 +410,8 @@
         // The result is dereferenced right below, so a failed read must stop here. This ends the
         // whole test, and the files after the failing one are not tried.
         ASSERT_TRUE(got) << c.file << ": " << got.error().display();
-        // One check for each of the provider's twelve keys lets a failure name the part. The
-        // whole-record comparison at the end of the loop would also notice a new field, but would
-        // not say which one; give such a field its own line here.
-        EXPECT_EQ(got->name, c.want.name) << c.file;
-        EXPECT_EQ(got->kind, c.want.kind) << c.file;
-        EXPECT_EQ(got->script, c.want.script) << c.file;
-        EXPECT_EQ(got->integration, c.want.integration) << c.file;
-        EXPECT_EQ(got->request, c.want.request) << c.file;
-        EXPECT_EQ(got->extract, c.want.extract) << c.file;
-        EXPECT_EQ(got->oauth, c.want.oauth) << c.file;
-        EXPECT_EQ(got->aws, c.want.aws) << c.file;
-        EXPECT_EQ(got->config, c.want.config) << c.file;
-        EXPECT_EQ(got->secret_refs, c.want.secret_refs) << c.file;
-        expect_each(got->senders, c.want.senders, c.file);
-        EXPECT_EQ(got->inject, c.want.inject) << c.file;
+        // The direct road's record is checked here; the comparison below covers the other two.
+        expect_parts(*got, c.want, c.file);
         // The same provider as a collection entry reads the same.
         EXPECT_EQ(read_both<AuthProvider>(text), c.want) << c.file;
     }
@@ -455,11 +457,7 @@
         // As with the auth providers, a failed read ends the test, because the result is
         // dereferenced next.
         ASSERT_TRUE(got) << c.file << ": " << got.error().display();
-        EXPECT_EQ(got->name, c.want.name) << c.file;
-        EXPECT_EQ(got->kind, c.want.kind) << c.file;
-        EXPECT_EQ(got->config, c.want.config) << c.file;
-        expect_each(got->overrides, c.want.overrides, c.file);
-        EXPECT_EQ(got->transcodes, c.want.transcodes) << c.file;
+        expect_parts(*got, c.want, c.file);
         EXPECT_EQ(read_both<RouteMatcher>(text), c.want) << c.file;
     }
 }
